When the metafile fuzz target finds that the program's reader and the tools' reader disagree, it aborts with a fixed sentence that does not say where they differ. Whoever triages the input has to run both readers by hand to find the spot. Before aborting on such a disagreement, the target should print the section concerned and what each reader found there: key counts, differing values, or the sections only one reader has. Arbitrary input bytes must stay readable in that output, and the existing failure sentences should stay as they are.

Every disagreement between the two readers ends in FuzzSupport::Fail with a constant string. "a key or value the readers read differently" is raised inside a loop over the entries, where the key, the program's value and the tools' value are all at hand, and none of them is reported. Compare cannot even say which section it was given, because it receives only the two section pointers. The mismatch in the number of sections is worse still, since two sizes are compared and neither the sizes nor the extra name comes out.

The fuzzer keeps the offending input, so nothing is lost, but a metafile of fuzzed bytes is hard to read by eye. The failing process already holds the answer, so it should print it. I pass the section name into Compare and print one detail text to stderr just before the existing call to Fail. The detail is built only on the failing paths, so a run in which the readers agree formats no text and gains only an extra reference argument.

I could fold the details into the string given to Fail, since it takes any const char pointer. I prefer to leave those sentences constant: they identify the kind of failure, and anyone who groups findings by message keeps one group per kind. It also means that fuzzed text never reaches Fail, whose handling of percent signs I would otherwise have to check. FailWith prints through a "%s" format, so such text is harmless there. I use std::fprintf rather than a Qt warning because FuzzSupport::Start silences Qt's warnings.

Names and values can hold control characters, so they need escaping. QDebug writing into a QString does that already. I give it a QByteArray of the UTF-8 bytes rather than a QString, because the comparison itself is between std::string values. Decoding the tools' value back to UTF-16 could turn a malformed byte into U+FFFD and make two different values look the same. The price is that "é" appears as "\xC3\xA9", which is acceptable in a diagnostic. A NUL is escaped too, so it cannot cut the printed line short.

Take a section "a" with a key "k" whose value is a no-break space followed by "x", and suppose that only the program trims that space. Today the output is just the sentence about a key or value read differently. With the change, the line before it reads: section "a", key "k": program "x", tools "\xC2\xA0x". If the tools had a different key in its place, the last part would read: tools no such key. For a section where the program has 3 keys and the tools have 2, the detail gives both counts next to the section name. It does not list the keys in that case, and the name is enough to find the place in the input.

For the section count I print both totals and then each name that the other reader lacks, using HasSection in one direction and the tools' map in the other. A name with a lone surrogate has no exact UTF-8 form, so it may be listed on both sides, and a comment says so. The unnamed section is shown as "". That is unambiguous in Compare, because the loop skips empty names before calling it.

The conditions that decide whether the target fails stay the same, so an input that passes today still passes. There is no natural unit test for a path that aborts. A useful manual check is to make one reader deviate temporarily, for instance in trimming, and confirm that the detail line names the right section and key and appears before the abort message.

@@ -5,15 +5,37 @@
 #include "format/Metafile.h"
 #include "metafile/IniFile.h"
 
+#include <QDebug>
+
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// The bytes in quotes, everything but printable ASCII escaped: the text is arbitrary input, and
+// two values that differ must also look different.
+std::string Quoted(const std::string &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << QByteArray::fromStdString(text);
+    return quoted.toStdString();
+}
+
+// Prints where the readers differ, then fails; what stays a fixed text for each kind of failure.
+[[noreturn]] void FailWith(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    FuzzSupport::Fail(what);
+}
+
 // Text that is no well-formed UTF-16 (a lone surrogate from a wide file) has no UTF-8 form; the
 // tools give U+FFFD where the program keeps the surrogate, and such sections are left out.
-void Compare(const IniFile::Section *program, const kivo::Metafile::Section *tools)
+void Compare(const QString &name, const IniFile::Section *program, const kivo::Metafile::Section *tools)
 {
     if (!program || !tools) {
         if (program || tools)
-            FuzzSupport::Fail("a section only one reader finds");
+            FailWith("a section only one reader finds",
+                     "section " + Quoted(name.toStdString()) + ": only in the " + (program ? "program" : "tools"));
         return;
     }
     for (const IniFile::Entry &entry : *program) {
@@ -21,11 +43,16 @@
             return;
     }
     if (qsizetype(tools->size()) != program->size())
-        FuzzSupport::Fail("the readers find different numbers of keys");
+        FailWith("the readers find different numbers of keys",
+                 "section " + Quoted(name.toStdString()) + ": program " + std::to_string(program->size())
+                     + " keys, tools " + std::to_string(tools->size()));
     for (const IniFile::Entry &entry : *program) {
         const auto found = tools->find(entry.key.toString().toStdString());
         if (found == tools->end() || found->second != entry.value.toString().toStdString())
-            FuzzSupport::Fail("a key or value the readers read differently");
+            FailWith("a key or value the readers read differently",
+                     "section " + Quoted(name.toStdString()) + ", key " + Quoted(entry.key.toString().toStdString())
+                         + ": program " + Quoted(entry.value.toString().toStdString()) + ", tools "
+                         + (found == tools->end() ? std::string("no such key") : Quoted(found->second)));
     }
 }
 }
@@ -45,15 +72,27 @@
         FuzzSupport::Fail("an existing file is not loaded");
     const kivo::Metafile metafile = kivo::Metafile::Load(FuzzSupport::InputPath().toStdString());
     const QStringList names = ini.SectionNames();
-    if (qsizetype(metafile.Sections().size()) != names.size())
-        FuzzSupport::Fail("the readers find different numbers of sections");
+    if (qsizetype(metafile.Sections().size()) != names.size()) {
+        std::string detail = "program " + std::to_string(names.size()) + " sections, tools "
+                             + std::to_string(metafile.Sections().size());
+        // A name with a lone surrogate may be listed for both, see Compare.
+        for (const QString &name : names) {
+            if (metafile.Sections().count(name.toStdString()) == 0)
+                detail += "\nonly in the program: " + Quoted(name.toStdString());
+        }
+        for (const auto &section : metafile.Sections()) {
+            if (!ini.HasSection(QString::fromStdString(section.first)))
+                detail += "\nonly in the tools: " + Quoted(section.first);
+        }
+        FailWith("the readers find different numbers of sections", detail);
+    }
     for (const QString &name : names) {
         // "" finds the unnamed section, compared below; the count covers a "[]" header.
         if (name.isEmpty() || !name.isValidUtf16())
             continue;
         const auto tools = metafile.Sections().find(name.toStdString());
-        Compare(ini.FindSection(name), tools == metafile.Sections().end() ? nullptr : &tools->second);
+        Compare(name, ini.FindSection(name), tools == metafile.Sections().end() ? nullptr : &tools->second);
     }
-    Compare(ini.FindSection(QString()), metafile.FindSection(std::string()));
+    Compare(QString(), ini.FindSection(QString()), metafile.FindSection(std::string()));
     return 0;
 }
